Let artwork captions run over more than one line. Today `CentredText` treats its string as a single run: a line break in it is handed to cairo as one more character, so everything lands on one baseline, and `TextWidth` reports the length of the whole run. A caption containing line breaks should be drawn as separate lines, each centred on `cx`, with the first baseline at `y` and the others spaced below it by the font's height. An outline must not cover the fill of a neighbouring line. `TextWidth` should give the width of the widest line. Text without line breaks must look and measure as before.

`CentredText` measures the full string once, derives a single `x` from that width, and passes the full string to `cairo_text_path` and `cairo_show_text`. Those cairo calls do not lay out paragraphs. A '\n' goes through the same character-to-glyph mapping as a letter, so the words on both sides of it stay on the same baseline. `TextWidth` has the matching problem, because it returns the `x_advance` of the whole string, including whatever advance the font gives the newline character.

A caller can work around this by calling `CentredText` once per line and choosing the vertical offsets by hand. That repeats the spacing arithmetic at each place, and it goes wrong with outlines. The outline stroke is `outlineWidth * 2` wide, so half of it reaches outside the glyphs. If the first line is completely finished before the second line's outline is stroked, that outline can paint over descenders of the first line. The function that owns the outline is the right place to solve this.

I therefore split the string at '\n' in a small file-local helper, and both functions use it. `SplitLines` always returns at least one element, so an empty string still goes through the same calls as before with one empty line. I considered making line breaks a separate function or an extra parameter, but neither is needed: a newline in the string already states the intent, and the signatures that callers compile against stay as they are.

In `CentredText` the drawing becomes two passes. The first pass collects the glyph paths of all the lines and strokes them once in the outline colour; the second pass shows all the lines in the fill colour. Every fill therefore lies above every outline, including that of the line below. The position of a line is needed in both passes, so a local lambda computes it, which keeps the outline and the fill from drifting apart.

The spacing comes from `cairo_font_extents`, whose `height` is the font's own recommended distance between baselines, so it follows whatever size is currently set on the context. I round it, because the present code already rounds `x` and `y` to keep glyphs on whole pixels, and a fractional spacing would blur the second line even when the first is crisp. Each line's `x` is rounded separately for the same reason.

Take "AB\nC" drawn at `cx` 160 and `y` 200, and suppose the advances are 30 for "AB", 14 for "C" and 12 for the newline character. The present lines measure 56, start at `x` 132 and put everything on baseline 200. With the new lines "AB" starts at 145 on baseline 200 and "C" starts at 153; if the font height is 25.6, its baseline is 226. `TextWidth` for that string goes from 56 to 30, which is the useful number for anyone sizing a box around the caption.

Single-line callers must not notice anything. The menus draw "High" at 160, 200 with an outline of 2, and they also add 52 to a `TextWidth` result to size an item. With an assumed advance of 48, "High" starts at `x` 136 both before and after, because there is one line and its vertical offset is zero. The colour, line width, line join and stroke calls stay the same, and setting the fill colour ahead of the move has no effect on the result. A trailing newline gives an empty last line, which draws nothing and has no width. Two newlines in a row leave a blank line of normal spacing.

A test should pin down that a single-line caption renders the same pixels as a direct sequence of the old cairo calls, with and without an outline. It should also check that `TextWidth` of a two-line string equals that of its longer line, whichever comes first. For the outline order, a wide outline on two lines with descenders in the first is the telling case: the fully covered fill pixels of the first line must keep the fill colour.

@@ -1,6 +1,7 @@
 #include "shapes.h"
 
 #include <cmath>
+#include <vector>
 
 double Smoothstep(double e0, double e1, double x) {
     double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
@@ -50,27 +51,60 @@
     cairo_font_options_destroy(o);
 }
 
+namespace {
+
+// The lines of a text, split at each '\n'; always at least one, which may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
+
+// The width of the widest line.
 double TextWidth(cairo_t* cr, const std::string& text) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    return e.x_advance;
+    double width = 0;
+    for (const std::string& line : SplitLines(text)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        width = std::max(width, e.x_advance);
+    }
+    return width;
 }
 
 void CentredText(cairo_t* cr, const std::string& text, double cx, double y, Rgb fill,
                  double outlineWidth, Rgb outline) {
-    double x = std::round(cx - TextWidth(cr, text) / 2);
+    const std::vector<std::string> lines = SplitLines(text);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    const double spacing = std::round(font.height);  // whole pixels keep every line crisp
     y = std::round(y);
+    // The first line has its baseline at y, the others follow below it.
+    auto moveToLine = [&](size_t i) {
+        double x = std::round(cx - TextWidth(cr, lines[i]) / 2);
+        cairo_move_to(cr, x, y + i * spacing);
+    };
+    // All outlines come before any fill, so that none covers a neighbouring line.
     if (outlineWidth > 0) {
-        cairo_move_to(cr, x, y);
-        cairo_text_path(cr, text.c_str());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            moveToLine(i);
+            cairo_text_path(cr, lines[i].c_str());
+        }
         SetColour(cr, outline);
         cairo_set_line_width(cr, outlineWidth * 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
     }
-    cairo_move_to(cr, x, y);
     SetColour(cr, fill);
-    cairo_show_text(cr, text.c_str());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        moveToLine(i);
+        cairo_show_text(cr, lines[i].c_str());
+    }
 }
 
 Rgb FireColour(double heat) {
